The five values a timber geometry takes from its profile have no single description. Which column holds which quantity, about which axis and in which unit follows only from list positions and repeated column arithmetic, spread over the code that derives, checks, pastes and stores them. Reading a pasted geometry also mixes the row's layout with the rules for its profile in one long function. Rework this so that each value's meaning is stated once and row and profile are read separately. Stored values, the clipboard layout and the bodies that are accepted or refused must stay as they are.

The centre of the problem is ValuesOfProfil. It returns five doubles whose meaning is only their place in the braces: area first, then the second moments about the other and the in-plane axis, then the two section moduli in the same order. Nothing ties the third entry to TREGEOMKB_IN_PLANE_MOMENT except a comment and the reader's arithmetic. The unit factors 1.0e12 and 1.0e9 each appear twice in that list, too.

Everything downstream depends on that arithmetic. CopyFromProfil, the clipboard parser and ApplyBody all loop from kArea to kLastValue and index with c - kArea, and the parser uses the same offset a second time for the values it reads from the pasted row. If someone swapped two entries in ValuesOfProfil, every loop would still compile, and a beam would be calculated with its weak-axis stiffness in place of the strong one. In a structural program I want that mapping to be readable.

The second awkwardness is ParseBody. Inside one try block it checks the row count, builds a CGeometryRow, walks the column order, decides per column what type to read, checks the rotation and checks each float. After the section type it reads a profile, checks that it is a rectangle, builds a C_Rekt_Tre_Profil and tests the values derived from it. The row's layout belongs to CGeometryRow, whose comment already says that its column order is the order of the clipboard row.

I therefore start with a small table, kProfilValues, with one entry per column: the column id, the quantity and the beam axis it is about. TREGEOMKB_IN_PLANE_MOMENT is then written next to SecondMoment and InPlane, and that is the one statement of what the column holds. kLastValue is no longer needed, because the table has its own size. kArea stays, since the area column is also named on its own outside these loops.

ValueOfProfil computes one entry. The axis rule becomes a single comparison: a value uses the profile's axis 2 when it is in-plane and the section is not turned, or when it is the other axis and the section is turned; otherwise it uses axis 3. Each unit factor then occurs once, beside the quantity it converts. ValuesOfProfil runs this over the table and returns floats, with the same cast from double that CopyFromProfil and the parser apply at the point of use today.

Take a rectangle 200 mm high and 50 mm wide, assuming the profile's axis 2 is its strong axis. The second moments are about 3.333e-5 m4 about axis 2 and 2.083e-6 m4 about axis 3. With rotation 0 the present list gives roughly 2083333 mm4 in column 3 and 33333333 mm4 in column 4. With rotation 1 the two change places, and the section moduli swap in the same way. The new comparison picks axis 3 for column 3 and axis 2 for column 4 at rotation 0, and the reverse at rotation 1, so the numbers are identical. The area stays 10000 mm2 in both cases.

The pasted body keeps its values in an array that ApplyBody indexes from kArea, and the class declaration is not mine to change here. The table must therefore stay in consecutive column order. I state that as a static_assert, not just as a comment, so that reordering the table stops the build. The helper that writes the values takes a fixed-size std::span, which accepts both that plain array and the std::array from the profile and will not compile if the plain array's length differs.

Two helpers replace the loops. ValuesFit asks FloatFits for each column, and ChangeValues calls ChangeFloat for each in table order with the flags it is given. CopyFromProfil passes VXC_AFTER and ApplyBody passes kPasted, as now. The order of the notifications matters, because bound views and the column rules react to each one, so I keep area first and the in-plane modulus last. In ApplyBody the values still follow the name and precede the rotation.

For the row I give CGeometryRow a ReadRow that mirrors the CopyRows it inherits. It knows its own column order, so it decides whether a cell is text, a rotation or a float. The inherited PasteRows is an alternative, but it writes into the main source, whereas this parser must have the whole body checked before anything changes. ReadRow returns the content or nothing, and leaves the geometry alone.

I keep the checks at the point where each cell is read, instead of reading the whole row first and judging it afterwards. The answer to the caller would be the same, but the archive would then stand at a different position after a refusal. CTreGeomKBList calls ParseBody too, and I have not checked whether it looks at the archive after a failure. Keeping the present order makes that question irrelevant.

ReadFittingProfil takes the other half: read the profile body, require that nothing follows it, require a rectangle, fill a temporary profile and require that the derived values fit the geometry's columns. The tests on BytesLeft and on a missing project stay in ParseBody, since they decide whether a profile is expected at all. The exceptions an archive or profile reader throws still pass through both helpers to ParseBody's catch, which turns them into a refusal.

As an example of a refusal, take a body with row count 1 and rotation 4. Today the rotation check against kLastRotation, which is 3, returns nullopt from inside the loop. In the new form ReadRow returns nothing at the same cell and ParseBody passes that on as nullopt. A negative or non-finite value stops in FloatFits in the same way, and a row count of 2 is refused before any cell is read.

IsDerivedColumn changes from a range test to a lookup in the table. For columns 2 to 6 it answers true and for every other id false, as before. Five comparisons cost next to nothing there, and a column can no longer count as derived without having an entry that says how it is derived.

A test should pin the five values for one rectangle at rotations 0, 1, 2 and 3, with unequal height and width so that a swapped axis shows. It should also take a copied body through a paste and compare the name, values, rotation and section type. Finally, it should alter one item at a time, namely the row count, the rotation, a value and a trailing byte after the profile, and expect a refusal that leaves the target geometry unchanged.

@@ -1,8 +1,15 @@
 #include "programs/beamcalc/engine/TreGeomKBRec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxChangeView.h"
@@ -31,7 +38,47 @@
 namespace {
 
 constexpr int kArea = TREGEOMKB_AREA;
-constexpr int kLastValue = TREGEOMKB_IN_PLANE_MODULUS;
+
+// What a value column holds of the profile.
+enum class GeomQuantity { Area, SecondMoment, SectionModulus };
+// The axis of the beam a value is about: the one of in-plane bending, or the one across it.
+enum class BeamAxis { NoAxis, Other, InPlane };
+
+struct ProfilValueColumn {
+    int column;
+    GeomQuantity quantity;
+    BeamAxis axis;
+};
+
+// The columns whose values come from the profile: the one place that says what each holds.
+constexpr std::array<ProfilValueColumn, 5> kProfilValues = {{
+    {TREGEOMKB_AREA, GeomQuantity::Area, BeamAxis::NoAxis},
+    {TREGEOMKB_OTHER_MOMENT, GeomQuantity::SecondMoment, BeamAxis::Other},
+    {TREGEOMKB_IN_PLANE_MOMENT, GeomQuantity::SecondMoment, BeamAxis::InPlane},
+    {TREGEOMKB_OTHER_MODULUS, GeomQuantity::SectionModulus, BeamAxis::Other},
+    {TREGEOMKB_IN_PLANE_MODULUS, GeomQuantity::SectionModulus, BeamAxis::InPlane},
+}};
+constexpr std::size_t kValueCount = kProfilValues.size();
+
+// The values of these columns, in the table's order.
+using GeomValues = std::array<float, kValueCount>;
+using GeomValuesView = std::span<const float, kValueCount>;
+
+// A pasted body holds the values of columns 2-6 in column order: so must the table.
+constexpr bool AreValueColumnsConsecutive() {
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        if (kProfilValues[i].column != kArea + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(AreValueColumnsConsecutive(), "the value columns must follow each other");
+
+// The place of a column in the table; kValueCount for a column that is not in it.
+constexpr std::size_t ValueIndex(int column) {
+    std::size_t i = 0;
+    while (i < kValueCount && kProfilValues[i].column != column) ++i;
+    return i;
+}
+
 constexpr int kFirstTimberType = 28;
 constexpr int kLastTimberType = 31;
 constexpr int kLastRotation = 3;
@@ -44,12 +91,26 @@
 // rotation. Its column order is the order of the clipboard row.
 class CGeometryRow : public CVxSpreadInfo {
 public:
-    explicit CGeometryRow(CVxRecord* geometry) {
+    // What one clipboard row holds.
+    struct Content {
+        std::string name;
+        GeomValues values{};
+        std::int32_t rotation = 0;
+    };
+
+    explicit CGeometryRow(CVxRecord* geometry) : m_geometry(*geometry) {
         SetMainSource(geometry);
         MapColumn(0, TGEOM_NAME);
-        for (int c = kArea; c <= kLastValue; ++c) MapColumn(c, c);
+        for (const ProfilValueColumn& value : kProfilValues) MapColumn(value.column, value.column);
         MapColumn(kRotationBindingColumn, PROLIBGEOM_ROTATION);
     }
+
+    // Reads the row CopyRows writes, without touching the geometry; nothing when it is not one
+    // row or a value does not fit its column. The archive's exceptions pass through.
+    std::optional<Content> ReadRow(CArchive& ar);
+
+private:
+    CVxRecord& m_geometry;
 };
 
 // The geometry's group: its form, drawing pane and the heading and rotation texts of its print.
@@ -69,6 +130,37 @@
     return std::isfinite(v) && v >= 0.0f && info != nullptr && info->IsFloatValid(v);
 }
 
+bool ValuesFit(CVxRecord& record, GeomValuesView values) {
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        if (!FloatFits(record, kProfilValues[i].column, values[i])) return false;
+    return true;
+}
+
+// Changes the value columns one by one, the area first.
+void ChangeValues(CVxRecord& record, GeomValuesView values, std::uint32_t flags) {
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        record.ChangeFloat(values[i], flags, nullptr, kProfilValues[i].column);
+}
+
+std::optional<CGeometryRow::Content> CGeometryRow::ReadRow(CArchive& ar) {
+    if (ar.ReadInt32() != 1) return std::nullopt;
+    Content content;
+    for (std::uint16_t spreadColumn : GetColumnOrder()) {
+        const int column = GetSourceColumn(spreadColumn);
+        if (column == TGEOM_NAME) {
+            content.name = ar.ReadString();
+        } else if (column == PROLIBGEOM_ROTATION) {
+            content.rotation = ar.ReadInt32();
+            if (content.rotation < 0 || content.rotation > kLastRotation) return std::nullopt;
+        } else {
+            const float v = ar.ReadFloat();
+            if (!FloatFits(m_geometry, column, v)) return std::nullopt;
+            content.values[ValueIndex(column)] = v;
+        }
+    }
+    return content;
+}
+
 void FillProfil(C_Rekt_Tre_Profil& profil, const TreProfilClipboard::ProfilBody& body) {
     profil.SetString(body.name, PROFIL_NAME);
     profil.SetDescription(body.text, body.origin);
@@ -76,16 +168,45 @@
     for (int c = REKT_H; c <= REKT_WZ; ++c) profil.SetFloat(body.values[c - REKT_H], c);
 }
 
-// The values columns 2-6 take from a profile turned by the rotation (mm2, mm4, mm3 from the
-// profile's m2, m4, m3). Column 4 is about the axis of in-plane bending: the profile's axis 2
-// unless turned.
-std::array<double, 5> ValuesOfProfil(CTreProfil& p, int rotation) {
+// One value of a profile in the geometry's unit (mm2, mm4, mm3 from the profile's m2, m4, m3).
+double ValueOfProfil(CTreProfil& p, const ProfilValueColumn& value, bool turned) {
+    // The beam bends in its plane about the profile's axis 2, or about axis 3 when turned; the
+    // other axis is the one left.
+    const int axis = (value.axis == BeamAxis::InPlane) != turned ? 2 : 3;
+    switch (value.quantity) {
+        case GeomQuantity::Area:
+            return p.GetArea() * 1.0e6;
+        case GeomQuantity::SecondMoment:
+            return p.GetSecondMoment(axis) * 1.0e12;
+        case GeomQuantity::SectionModulus:
+            return p.GetSectionModulus(axis) * 1.0e9;
+    }
+    return 0.0;
+}
+
+// The values the geometry's columns take from a profile turned by the rotation: 90 and 270
+// degrees (1 and 3) swap the axes.
+GeomValues ValuesOfProfil(CTreProfil& p, int rotation) {
     const bool turned = rotation == 1 || rotation == 3;
-    const int inPlane = turned ? 3 : 2;
-    const int other = turned ? 2 : 3;
-    return {p.GetArea() * 1.0e6, p.GetSecondMoment(other) * 1.0e12,
-            p.GetSecondMoment(inPlane) * 1.0e12, p.GetSectionModulus(other) * 1.0e9,
-            p.GetSectionModulus(inPlane) * 1.0e9};
+    GeomValues values{};
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        values[i] = static_cast<float>(ValueOfProfil(p, kProfilValues[i], turned));
+    return values;
+}
+
+// Reads the profile that ends a clipboard body; nothing when more data follows it or the
+// geometry cannot take it. The reader's exceptions pass through.
+std::optional<TreProfilClipboard::ProfilBody> ReadFittingProfil(CArchive& ar, CVxRecord& geometry,
+                                                                int rotation) {
+    std::optional<TreProfilClipboard::ProfilBody> body = TreProfilClipboard::ReadProfilBody(ar);
+    if (ar.BytesLeft() != 0) return std::nullopt;
+    // A rectangular section whose constants follow from its height and width.
+    if (!TreProfilClipboard::IsRectangle(*body)) return std::nullopt;
+    // And the values the geometry takes from it fit the geometry's columns.
+    C_Rekt_Tre_Profil pasted;
+    FillProfil(pasted, *body);
+    if (!ValuesFit(geometry, ValuesOfProfil(pasted, rotation))) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -93,7 +214,7 @@
 // ---- column rules ----
 
 bool CTreGeomKBRec::IsDerivedColumn(int column) const {
-    return column >= kArea && column <= kLastValue;
+    return ValueIndex(column) < kValueCount;
 }
 
 bool CTreGeomKBRec::OnColumnChange(void* value, std::uint32_t flags, CVxDataDestination* sender,
@@ -237,9 +358,7 @@
 int CTreGeomKBRec::CopyFromProfil(CProLibProfil* profil) {
     auto* p = dynamic_cast<CTreProfil*>(profil != nullptr ? profil : GetProfil());
     if (p == nullptr) return 0;
-    const std::array<double, 5> values = ValuesOfProfil(*p, GetInt(PROLIBGEOM_ROTATION));
-    for (int c = kArea; c <= kLastValue; ++c)
-        ChangeFloat(static_cast<float>(values[c - kArea]), VXC_AFTER, nullptr, c);
+    ChangeValues(*this, ValuesOfProfil(*p, GetInt(PROLIBGEOM_ROTATION)), VXC_AFTER);
     RefreshNodeImages(false);
     // A profile of another kind comes with a new section type, stored without notification
     // when the record was replaced for it: the image follows here.
@@ -262,37 +381,19 @@
 std::optional<CTreGeomKBRec::Body> CTreGeomKBRec::ParseBody(CArchive& ar, IProLibProject* project) {
     Body body;
     try {
-        if (ar.ReadInt32() != 1) return std::nullopt;
-        CGeometryRow row(this);
-        for (std::uint16_t spreadColumn : row.GetColumnOrder()) {
-            const int column = row.GetSourceColumn(spreadColumn);
-            if (column == TGEOM_NAME) {
-                body.name = ar.ReadString();
-            } else if (column == PROLIBGEOM_ROTATION) {
-                body.rotation = ar.ReadInt32();
-                if (body.rotation < 0 || body.rotation > kLastRotation) return std::nullopt;
-            } else {
-                const float v = ar.ReadFloat();
-                if (!FloatFits(*this, column, v)) return std::nullopt;
-                body.values[column - kArea] = v;
-            }
-        }
+        std::optional<CGeometryRow::Content> row = CGeometryRow(this).ReadRow(ar);
+        if (!row) return std::nullopt;
+        body.name = std::move(row->name);
+        std::ranges::copy(row->values, body.values);
+        body.rotation = row->rotation;
         body.sectionType = ar.ReadInt32();
         if (body.sectionType < kFirstTimberType || body.sectionType > kLastTimberType)
             return std::nullopt;
         if (ar.BytesLeft() == 0) return body;
         // A profile follows; it needs a project to go into.
         if (project == nullptr) return std::nullopt;
-        body.profil = TreProfilClipboard::ReadProfilBody(ar);
-        if (ar.BytesLeft() != 0) return std::nullopt;
-        // A rectangular section whose constants follow from its height and width.
-        if (!TreProfilClipboard::IsRectangle(*body.profil)) return std::nullopt;
-        C_Rekt_Tre_Profil pasted;
-        FillProfil(pasted, *body.profil);
-        // And the values the geometry takes from it fit the geometry's columns.
-        const std::array<double, 5> taken = ValuesOfProfil(pasted, body.rotation);
-        for (int c = kArea; c <= kLastValue; ++c)
-            if (!FloatFits(*this, c, static_cast<float>(taken[c - kArea]))) return std::nullopt;
+        body.profil = ReadFittingProfil(ar, *this, body.rotation);
+        if (!body.profil) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -311,8 +412,7 @@
     // The profile first: linking it writes its name and values, which the pasted ones follow.
     ChangeLink(copy, kPasted, nullptr, PROLIBGEOM_PROFIL);
     ChangeString(body.name, kPasted, nullptr, TGEOM_NAME);
-    for (int c = kArea; c <= kLastValue; ++c)
-        ChangeFloat(body.values[c - kArea], kPasted, nullptr, c);
+    ChangeValues(*this, body.values, kPasted);
     ChangeInt(body.rotation, kPasted, nullptr, PROLIBGEOM_ROTATION);
     if (GetInt(TGEOM_TYPE) != body.sectionType) SetInt(body.sectionType, TGEOM_TYPE);
 }
